TScriptLines::ReplaceLine does not handle failure well. An index at or past the line count is accepted without complaint, and the piece list is rewritten anyway. If memory runs out while the list is being rewritten, pieces can be lost, or the lines can change while the size, stamp or position lookup still describes the old ones. A bad index should raise an out-of-range error that gives the index and the line count. Running out of memory should either leave the lines as they were or let the replacement finish with IndexOf still answering correctly. Valid calls must return what they return today.

ReplaceLine has two weaknesses, and they share a consequence: the list can end up describing lines that are not there. The first is the index. The function goes straight to deciding whether to copy the Rope and never compares index with size(). A default-constructed TScriptLines has no Rope at all and reports a size of 0, so even index 0 is wrong there, and the code would still dereference rope_.

Take a list that is one whole block of three lines, where the offset equals the index. For index 7 the right-half condition compares 8 with 3 and is false, so no right half is kept, and the code carries on to the erase and insert. The left half is probably computed from the same offset and would then claim more lines than the block holds, so a later read would run past the block. Index 3 is just as wrong, because there is no fourth line to give way. With the check, both calls throw std::out_of_range, and for index 7 the message ends with "line index 7 is not below the line count 3".

I put the check ahead of the copy of the Rope. A refused call then leaves a nested run still sharing its caller's list, and SharedWith gives the same answer as before. I don't want to clamp the index or ignore the call, because the returned pair is meant to name the pieces holding the new lines, and a made-up pair would only move the fault into the caller. The include code passes the index of a line it is replacing, so valid calls never reach the throw.

The second weakness is memory. The old piece is erased from r.Pieces first, and the insert after it may have to allocate. Suppose the pieces hold 4, 1 and 5 lines and the third one is split around a new block. If the insert fails for lack of capacity, only the first two pieces remain, which is 5 lines, while Size still says 10. Reserving the room before the erase moves that allocation to a point where every piece is still in place. Copying a Piece copies a shared_ptr and some numbers, which cannot throw, so once the reserve succeeds the erase and insert cannot fail for memory. The reserve may reallocate more often than the vector's own growth would, but that cost is still proportional to the pieces.

That leaves enterPieces, which allocates inside the PiecesOf map. If it throws today, Pieces and Size are already new, but the stamp is assigned only afterwards, so changed lines keep their old stamp and operator== can call them equal to the previous version. Undoing the whole change would need a spare copy of the pieces and the map on every call, which is a high price for a rare failure. The map only speeds up lookups and holds nothing that Pieces does not, so I catch std::bad_alloc, clear the map and let ReplaceLine finish with its new stamp and a reset hint_.

An empty map alongside several pieces then needs a meaning in two places. enterPieces already builds the map whole when it finds it empty, so the next replacement restores it, and only the comment there has to mention the second reason. indexAmongPieces, however, would return -1 for every position, which tells callers that the lines are gone. With an empty map it has to walk the pieces instead.

Say block 5 has pieces {Begin 0, Count 3, Start 0} and {Begin 4, Count 5, Start 5}, with a two-line block between them, and the map has been cleared. Offset 6 of block 5 would give -1 from the map search alone, while the walk gives 5 + 2, which is 7. Offset 3 still gives -1: it is not below 3 in the first piece, and in the later piece the unsigned subtraction wraps to a huge value that is not below 5.

Tests should pin down the out-of-range throw at size(), beyond it and on a default-constructed list, and check that the lines, stamp and sharing are unchanged afterwards. The memory paths need an operator new that fails on demand; a test using one should compare IndexOf for every line before and after the next successful replacement.

@@ -4,6 +4,9 @@
 #include "engine/script_lines.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kestrun {
 
@@ -30,6 +33,11 @@
 std::pair<std::size_t, std::size_t> TScriptLines::ReplaceLine(std::size_t index,
                                                               const std::vector<TLineBlockPtr> &blocks)
 {
+    // A line that is not there cannot give way. This is checked before anything is copied or
+    // changed, so a refused call leaves the list as it was, and still shared if it was shared.
+    if (index >= size())
+        throw std::out_of_range("TScriptLines::ReplaceLine: line index " + std::to_string(index) +
+                                " is not below the line count " + std::to_string(size()));
     // The Rope is copied only while another TScriptLines still holds it, so a caller that shares
     // this list keeps its lines as they were. The copy duplicates piece entries, not the lines
     // inside the blocks.
@@ -57,11 +65,20 @@
     // with offset 6 gives a left half {4, 2} and a right half {7, 2}.
     if (offset + 1 < old.Begin + old.Count)
         replacement.push_back({old.Block, offset + 1, old.Begin + old.Count - offset - 1, 0});
+    // The room is made while the old piece is still in place: if memory runs out here, the lines
+    // are as they were, and past this point the piece list itself can no longer fail.
+    r.Pieces.reserve(r.Pieces.size() + replacement.size());
     r.Pieces.erase(r.Pieces.begin() + static_cast<std::ptrdiff_t>(p));
     r.Pieces.insert(r.Pieces.begin() + static_cast<std::ptrdiff_t>(p), replacement.begin(), replacement.end());
     r.Size = renumber(r.Pieces, p);
-    // PiecesOf has to match the new piece order before the next IndexOf uses it.
-    enterPieces(r, p, replacement.size(), old.Block->Serial);
+    // PiecesOf has to match the new piece order before the next IndexOf uses it. It only speeds up
+    // the search, so when memory runs out a half-changed map is dropped and the change still
+    // stands: IndexOf walks the pieces until the next ReplaceLine builds the map again.
+    try {
+        enterPieces(r, p, replacement.size(), old.Block->Serial);
+    } catch (const std::bad_alloc &) {
+        r.PiecesOf.clear();
+    }
     // The stamp comes from the same counter as block serials, so this changed version can never
     // share a stamp with an earlier one.
     r.Stamp = TLineBlock::NextSerial();
@@ -79,8 +96,8 @@
         r.PiecesOf.clear();
         return;
     }
-    // An empty map means there was a single piece until now, so the map is built whole from the
-    // new list.
+    // An empty map means there was a single piece until now, or that the map was dropped when
+    // memory ran out. Either way it is built whole from the new list.
     if (r.PiecesOf.empty()) {
         for (std::size_t i = 0; i < r.Pieces.size(); ++i)
             r.PiecesOf[r.Pieces[i].Block->Serial].push_back(i);
@@ -105,6 +122,14 @@
 long TScriptLines::indexAmongPieces(const TLinePos &pos) const
 {
     const Rope &r = *rope_;
+    // Without a map (ReplaceLine drops it when memory runs out) the pieces are walked instead. An
+    // offset before Begin wraps to a huge number, so the one comparison checks both ends.
+    if (r.PiecesOf.empty()) {
+        for (const Piece &piece : r.Pieces)
+            if (piece.Block->Serial == pos.Block && pos.Offset - piece.Begin < piece.Count)
+                return static_cast<long>(piece.Start + (pos.Offset - piece.Begin));
+        return -1;
+    }
     auto it = r.PiecesOf.find(pos.Block);
     if (it == r.PiecesOf.end())
         return -1;
